The serial that an invoice leaves on a pulled sale line is tested, set and cleared by separate SATISKALEM statements. The test sits inside the save's checks, and the two that clear it sit in the middle of deleteSalesInvoice, far from the function that sets it. The comment at the top of the file warns that saving and deleting have to match, yet a maintainer must search for the counterparts. Make these rules readable and changeable in one place. Saving and deleting must keep their present results, refusal texts, grid positions and order of steps.

The link between a sale and its invoice rests on two values: the invoice serial in SATISKALEM.FATURA_KALEM_RECORD_NO, and the sale line number kept on the invoice line. The comment at the top of the file says that a change to one side needs the matching change in the other. That rule is sound, but nothing in the layout helps anyone follow it, because the statements concerned are spread over the save's checks and the delete.

Four statements matter here. One reads MUSTERIRECORDNO and FATURA_KALEM_RECORD_NO before anything is written. One sets the serial, in markSaleLine. Two clear it: one for a sale line that the invoice line names, and one for the customer's lines that an earlier installation marked with the serial alone. Only the setting has a function of its own. The other three are written inline, between line loops and other work that has nothing to do with the serial.

The practical cost shows when the rule changes. Suppose the mark should carry something besides the serial. The maintainer finds markSaleLine easily, but then has to read through the delete to discover two UPDATE statements with different guards. Missing one leaves a sale marked after its invoice is gone, and such a sale is no longer offered for invoicing. No such mistake exists in the present statements; what I want to remove is the ease of making it.

I therefore put the four rules next to each other, around markSaleLine. pulledSaleLineRefusal goes directly above it, and releaseSaleLine and releaseUnnamedSaleLines go directly below it. A short comment over the group says which function tests, which sets and which two clear. The callers keep the decisions that belong to them: which invoice line is concerned, and which kind of invoice is being deleted.

I consider cutting the whole delete into steps instead, since it also handles purchase allocations and stock movements. I leave those where they are. undoPurchaseAllocations is already a single call, and the stock movement delete is one prepared statement reused across the loop. Moving them would make the change larger without bringing the two sides of the serial any closer together, which is the actual awkwardness.

Another option is a single release function with a flag for the older marks. I reject it because the two guards differ in substance. The per-line release looks up one RECORD_NO and requires the serial to match. The older release searches by customer and serial, and must skip any sale line that another sales invoice's line names. One function would need two statements and a branch, so two names state the difference better.

For the test before writing, pulledSaleLineRefusal takes a ReadHandle, the sale line number and the customer number, and returns an optional data::Check. It does not know the grid line. The caller adds the position with refused->at(n, 1), exactly as it already does for a missing goods card a few lines earlier. The function thus answers only whether this customer may have this sale line, and the loop keeps its own counting.

The order of the two answers must not move. Take sale line 512 belonging to customer 40 and already marked with serial 1207, pulled by customer 41 on grid line 3. The present lines compare the customer first and give kSatisKalemiBaskasinin at line 3, column 1. The new function makes the same comparison first, so the same check comes back. With customer 40 on the invoice, both versions reach the null test and give kSatisKalemiFaturalanmis at the same position.

The clearing works the same way with values. An invoice with serial 1207 is deleted, and its line names sale line 512. If the sale line carries 1207, the UPDATE matches and sets the column to null. If it carries 1300 in the meantime, the serial in the WHERE clause matches no row and the sale keeps its mark. releaseSaleLine holds the same statement text and the same two bound values, so both cases come out as they do now.

The older marks need more care because of their conditions. Today the statement runs only for a SalesInvoice with a customer above 0 and a serial above 0. The two number conditions belong to the search itself, so they move into releaseUnnamedSaleLines as an early return. They matter: the column also holds the negative codes kFaturaKalemCashRegister and kFaturaKalemKeptOut, and a search by a serial that is not a real one could free lines no invoice holds. The kind test stays in the delete, because it concerns the document.

The order inside the delete also stays. The loop gives back each line's purchase allocations and then releases the sale line it names, and the search for older marks runs after the loop. Both still come before the invoice's lines are dropped. The older search excludes this invoice through SATISFATURARECORDNO <> :F, so its own lines do not hold a sale back, and invoice.recordNo is passed in for that purpose.

On types, the delete works with a UnitOfWork, which converts to Transaction&, so the two release functions can take the same parameter type as markSaleLine. The reading function accepts the Transaction of the save through ReadHandle's implicit constructor. All of them run in the caller's transaction, so a later refusal still rolls everything back. The lock conflict handling in markSaleLine is not copied into the releases, because a conflict during a delete passes upward as a database error today and should continue to do so.

The comment at the top of the file has to follow. It should keep the warning, name the group by its first and last function, and mention uninvoicedFrom as well. That function lists the sales whose serial is still empty, so it depends on the same column although it belongs to the pull. The public header needs nothing, since the new functions stay in the unnamed namespace and the signatures that the windows use are untouched.

Because results must not change, the tests to rely on are those that go through the public save and delete. They should pin both refusals with their grid position, a release that happens only when the serial still matches, and an older mark that is freed unless another invoice's line names that sale. I still have to check how many of these SalesInvoiceTest.cpp already covers. A return invoice whose number equals a customer's serial is also worth a case, as it must leave that customer's sales alone.

@@ -5,8 +5,10 @@
  * those totals, repeats the checks inside its transaction, inserts the header, then per line marks
  * the pulled sale and allocates purchases. deleteSalesInvoice takes the same links apart again
  * before it drops the rows. The two agree through the invoice serial left in SATISKALEM and the
- * sale line number kept on the invoice line, so a change to one side needs the matching change in
- * the other.
+ * sale line number kept on the invoice line. The statements that test, set and clear the serial on
+ * a pulled sale stand together, from pulledSaleLineRefusal to releaseUnnamedSaleLines; a change to
+ * one of them needs the matching change in the others, and in uninvoicedFrom, which lists the sales
+ * whose serial is still empty.
  */
 #include "sales/engine/SalesInvoice.h"
 #include "documents/engine/CardHold.h"
@@ -454,6 +456,28 @@
     return d.isValid() ? d : today;
 }
 
+// The serial on a pulled sale line: pulledSaleLineRefusal tests it, markSaleLine sets it,
+// releaseSaleLine and releaseUnnamedSaleLines clear it.
+
+// Why a sale line may not go on an invoice of this customer; nothing when it is the customer's own
+// and not invoiced yet. The caller adds the grid line.
+std::optional<data::Check> pulledSaleLineRefusal(ReadHandle reader, int satisKalem, int musteri)
+{
+    Query q(reader, QStringLiteral(
+        "SELECT MUSTERIRECORDNO, FATURA_KALEM_RECORD_NO FROM SATISKALEM WHERE RECORD_NO = :NO"));   // PK
+    q.bind(QStringLiteral("NO"), satisKalem);
+    q.exec();
+    // A sale line that is gone, one of another customer and one pulled without a customer on the
+    // invoice get the same answer.
+    if (q.eof() || musteri <= 0 || q.asInt(QStringLiteral("MUSTERIRECORDNO")) != musteri)
+        return data::Check::error(documents::kSatisKalemiBaskasinin, documents::kInputGrid);
+    // Finds the ordinary case early, before anything is written. markSaleLine tests it again while
+    // writing, since another save can commit in between.
+    if (!q.isNull(QStringLiteral("FATURA_KALEM_RECORD_NO")))
+        return data::Check::error(documents::kSatisKalemiFaturalanmis, documents::kInputGrid);
+    return std::nullopt;
+}
+
 // Marks a pulled sale line with the serial while it is still the
 // customer's and not invoiced (the guard holds against a save committed
 // meanwhile); false when it is not, or when another save holds the row.
@@ -475,6 +499,36 @@
             return false;
         throw;
     }
+}
+
+// Frees the sale line that a line of the deleted invoice names. The serial in the WHERE clause
+// leaves a sale alone when it has been marked by another invoice in the meantime.
+void releaseSaleLine(Transaction& work, int satisKalem, int seriNo)
+{
+    Query release(work, QStringLiteral(
+        "UPDATE SATISKALEM SET FATURA_KALEM_RECORD_NO = NULL WHERE RECORD_NO = :NO"
+        " AND FATURA_KALEM_RECORD_NO = :SERI"));
+    release.bind(QStringLiteral("NO"), satisKalem).bind(QStringLiteral("SERI"), seriNo);
+    release.execute();
+}
+
+// An earlier installation marked the sale lines with the serial alone, its
+// invoice lines name none: the customer's lines with this serial go free
+// too, unless another invoice's line names them.  NdxSatisKalemMusteri.
+void releaseUnnamedSaleLines(Transaction& work, int invoiceNo, int musteri, int seriNo)
+{
+    // Without a customer and a serial above 0 the search would have nothing reliable to go by.
+    if (musteri <= 0 || seriNo <= 0)
+        return;
+    Query release(work, QStringLiteral(
+        "UPDATE SATISKALEM K SET K.FATURA_KALEM_RECORD_NO = NULL WHERE K.MUSTERIRECORDNO = :M"
+        " AND K.FATURA_KALEM_RECORD_NO = :SERI AND NOT EXISTS (SELECT 1 FROM SATISFATURAKALEM L"
+        " WHERE L.SATISKALEMRECORDNO = K.RECORD_NO AND L.RECORD_CODE = :CODE AND L.SATISFATURARECORDNO <> :F)"));
+    release.bind(QStringLiteral("M"), musteri)
+        .bind(QStringLiteral("CODE"), data::code(data::SatisFaturaKind::SalesInvoice))
+        .bind(QStringLiteral("SERI"), seriNo)
+        .bind(QStringLiteral("F"), invoiceNo);
+    release.execute();
 }
 
 // The same figures at the invoice's decimals.
@@ -524,19 +578,8 @@
         // another invoice's.
         if (!pulled.insert(line.satisKalem).second)
             return data::Check::error(documents::kSatisKalemiIkiKez, documents::kInputGrid).at(n, 1);
-        // The pulled sale line: the customer's own, not invoiced yet.
-        Query q(work, QStringLiteral(
-            "SELECT MUSTERIRECORDNO, FATURA_KALEM_RECORD_NO FROM SATISKALEM WHERE RECORD_NO = :NO"));   // PK
-        q.bind(QStringLiteral("NO"), line.satisKalem);
-        q.exec();
-        // A sale line that is gone, one of another customer and one pulled without a customer on
-        // the invoice get the same answer.
-        if (q.eof() || header.musteri <= 0 || q.asInt(QStringLiteral("MUSTERIRECORDNO")) != header.musteri)
-            return data::Check::error(documents::kSatisKalemiBaskasinin, documents::kInputGrid).at(n, 1);
-        // Finds the ordinary case early, before anything is written. markSaleLine tests it again
-        // while writing, since another save can commit in between.
-        if (!q.isNull(QStringLiteral("FATURA_KALEM_RECORD_NO")))
-            return data::Check::error(documents::kSatisKalemiFaturalanmis, documents::kInputGrid).at(n, 1);
+        if (auto refused = pulledSaleLineRefusal(work, line.satisKalem, header.musteri))
+            return refused->at(n, 1);
     }
     return std::nullopt;
 }
@@ -714,34 +757,12 @@
             if (returnInvoice)
                 dropMovements.bind(QStringLiteral("L"), lineNo).execute();
             documents::undoPurchaseAllocations(work, lineNo, code);
-            if (satisKalem > 0) {
-                // Released only while it still carries this invoice's mark.
-                Query release(work, QStringLiteral(
-                    "UPDATE SATISKALEM SET FATURA_KALEM_RECORD_NO = NULL WHERE RECORD_NO = :NO"
-                    " AND FATURA_KALEM_RECORD_NO = :SERI"));
-                // The serial in the WHERE clause leaves a sale alone when it has been marked by
-                // another invoice in the meantime.
-                release.bind(QStringLiteral("NO"), satisKalem).bind(QStringLiteral("SERI"), seriNo);
-                release.execute();
-            }
-        }
-        // Without a customer and a serial above 0 the search would have nothing reliable to go by,
-        // so it is skipped. Return invoices are left out as well, their party being a supplier.
-        if (kind == data::SatisFaturaKind::SalesInvoice && musteri > 0 && seriNo > 0) {
-            // An earlier installation marked the sale lines with the serial
-            // alone, its invoice lines name none: the customer's lines with
-            // this serial go free too, unless another invoice's line names
-            // them.  NdxSatisKalemMusteri.
-            Query release(work, QStringLiteral(
-                "UPDATE SATISKALEM K SET K.FATURA_KALEM_RECORD_NO = NULL WHERE K.MUSTERIRECORDNO = :M"
-                " AND K.FATURA_KALEM_RECORD_NO = :SERI AND NOT EXISTS (SELECT 1 FROM SATISFATURAKALEM L"
-                " WHERE L.SATISKALEMRECORDNO = K.RECORD_NO AND L.RECORD_CODE = :CODE AND L.SATISFATURARECORDNO <> :F)"));
-            release.bind(QStringLiteral("M"), musteri)
-                .bind(QStringLiteral("CODE"), int(data::SatisFaturaKind::SalesInvoice))
-                .bind(QStringLiteral("SERI"), seriNo)
-                .bind(QStringLiteral("F"), invoice.recordNo);
-            release.execute();
-        }
+            if (satisKalem > 0)
+                releaseSaleLine(work, satisKalem, seriNo);
+        }
+        // Return invoices are left out, their party being a supplier.
+        if (kind == data::SatisFaturaKind::SalesInvoice)
+            releaseUnnamedSaleLines(work, invoice.recordNo, musteri, seriNo);
         // The lines go before their header, so at no point does a line refer to a header that is
         // gone.
         Query dropLines(work, QStringLiteral("DELETE FROM SATISFATURAKALEM WHERE SATISFATURARECORDNO = :F"));
